When another holder has the range, LockWithin asks again on a fixed schedule: after 1, 2, 4 and then every 8 ms. A holder that frees and retakes the range at a matching rhythm can be missed at each attempt, and waiters that start together keep asking together. The attempts of one wait should come at irregular moments that differ between waiters, with no pause planned longer than today's. A wait should also last its full timeoutMs, where rounding to whole milliseconds can now end it almost 1 ms early. The returned statuses keep their meaning.

LockWithin tries Lock once and returns at once if the answer is anything but kRangeLockHeld or if timeoutMs is 0 or less. Otherwise it polls, because open-file-description locks offer no wait with a time limit. The pause starts at 1 ms, doubles until it reaches 8 ms, is cut to the time left, and is followed by another attempt. Nothing in that schedule varies from one call to the next.

The fixed schedule is the first problem. Once the pause has reached 8 ms, the attempts sample the range at a constant interval. If the holder works in cycles of about the same length, each attempt falls on the same point of the cycle, and the waiter sees the range held although it is free for a moment in every cycle. Only the small overrun of nanosleep moves the sampling point, and that is not something to rely on.

A worked case shows it. Suppose a holder retakes the range every 8 ms, keeps it for 7 ms and leaves it free for the last 1 ms. A call that starts 3 ms into a cycle asks at 3, 4, 6, 10, 18 and 26 ms, ignoring overrun. Within the cycle these are positions 3, 4, 6, 2, 2 and 2, all of them inside the held part. The call can therefore go on to its deadline and answer kRangeLockHeld, even though the range was free once per cycle.

This matters for the real callers. The data manager waits this way for the one-byte lock it takes while opening, and for the writer lock with its busy timeout. Several processes can probably wait for the same byte there, and a writer that commits in a loop is the kind of holder that produces a steady rhythm. Waiters that start at the same moment also stay in step with each other, so their calls to fcntl come in bursts.

I therefore draw each pause at random from the upper half of the current step. The steps remain 1, 2, 4 and 8 ms, so the pauses lie between 0.5 and 1 ms, 1 and 2 ms, 2 and 4 ms, and from then on between 4 and 8 ms. In the example, an attempt at position 2 is followed by one somewhere between positions 6 and 10, and the free millisecond from 7 to 8 makes up a quarter of that span. A miss is still possible, but it no longer repeats by construction.

Drawing downwards from the step is deliberate. If I added a random amount on top, a waiter could notice a freed range later than it does today, and the 8 ms ceiling would no longer hold. The price is more attempts: in the long phase at most 250 per second instead of 125, and about 167 on average. Each attempt is one fcntl call that does not block, so I accept that. Drawing from zero upwards would spread the attempts further but could produce runs of almost immediate retries.

Raising the 8 ms ceiling would reduce the polling, but it would leave the schedule just as regular and make waiters slower to react. The blocking form of the fcntl request has no time limit of its own, so it would need a signal or a helper thread to interrupt it. Both are far too invasive for a small lock class that other code calls from its own threads.

The random numbers have to differ between waiters, otherwise two processes would merely share a new schedule. I seed a generator for each waiting call from the process id, the start time in nanoseconds and the address of the lock object. The id separates processes that happen to have the same addresses, and the address separates two objects that wait at the same instant in one process. std::seed_seq mixes these values, which is needed because std::minstd_rand gives similar first draws for seeds that lie close together. The generator is local to the call, so no state is shared between threads, unlike with rand.

Pauses of half a millisecond need a finer unit than the present helpers offer, so the clock and the sleep both move to nanoseconds. That also cures the second problem. MonotonicMs cuts the time to whole milliseconds, and the deadline is built from the truncated value. With timeoutMs 1, a start at 100.99 ms reads as 100 and gives a deadline of 101. If the loop reads the clock again at 101.00 ms, left is 0 and the call returns without a second attempt, after 0.01 ms instead of 1 ms.

With nanoseconds the same start gives a deadline of 101.99 ms. At 101.00 ms there are 0.99 ms left, so the call pauses and asks again. The arithmetic is safe: the largest int timeout is about 2.1 * 10^15 ns, far below the limit of int64_t. The multiplication is done in 64 bits because the constant for nanoseconds per millisecond is an int64_t.

The rest of the contract stays. A timeoutMs of 0 or less still returns before the clock is read or a generator is set up. A status other than kRangeLockHeld still ends the loop at once. The pause is still cut to the time left and followed by one more attempt, so a range freed shortly before the deadline is still found. The comment that lists the pauses for timeoutMs 10 as about 1, 2, 4 and 3 ms becomes false, so it has to describe the new ranges: the first three pauses take between 3.5 and 7 ms together, and the last one ends at the deadline.

A test should not pin individual pauses, since they are random on purpose. It can check that a range held throughout gives kRangeLockHeld no sooner than timeoutMs after the call, measured on a monotonic clock with finer than millisecond resolution and repeated with a timeout of 1 ms. It can also check that a range released by another thread during the wait gives kRangeLockOk, and that a timeout of 0 still answers from a single attempt. The cyclic holder is better left out as a strict test, because its outcome depends on chance and on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Byte ranges are locked through fcntl on the descriptor that Open stores in handle_ and the other
  * calls use. Lock and Unlock differ only in the request type they hand to SetLock, which checks
- * the range and turns errno into a status. LockWithin repeats Lock with pauses until a monotonic
- * deadline. ReadHead and WriteHead transfer at offset 0 by position, so calls share no file
- * position. Until Open succeeds, the lock calls answer kRangeLockNotOpen and the head calls false.
+ * the range and turns errno into a status. LockWithin repeats Lock until a monotonic deadline, with
+ * pauses of random length in between. ReadHead and WriteHead transfer at offset 0 by position, so
+ * calls share no file position. Until Open succeeds, the lock calls answer kRangeLockNotOpen and the
+ * head calls false.
  */
 #include "platform/RangeLock.h"
 
@@ -12,13 +13,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 
 #include "platform/Path.h"
 
 namespace {
 
 constexpr uint64_t kLargestOffset = static_cast<uint64_t>(INT64_MAX);
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The longest pause after the first attempt of a wait, and the longest after any attempt.
+constexpr int64_t kFirstStepNs = 1 * kNsPerMs;
+constexpr int64_t kLastStepNs = 8 * kNsPerMs;
 
 // Subtracting from the limit, instead of adding offset and length, keeps the check from wrapping:
 // offset 2^63 - 2 with length 1 passes, offset 2^63 - 1 with length 1 does not. Length 0 is
@@ -50,22 +60,49 @@
 }
 
 // The monotonic clock does not jump when the system time is set, so a deadline built on it keeps
-// its length.
-int64_t MonotonicMs() {
+// its length. Nanoseconds are kept, because a start cut to whole milliseconds would bring the
+// deadline forward by up to 1 ms.
+int64_t MonotonicNs() {
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
-void SleepMs(int64_t ms) {
+void SleepNs(int64_t ns) {
   struct timespec pause {};
-  pause.tv_sec = static_cast<time_t>(ms / 1000);
-  pause.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  pause.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  pause.tv_nsec = static_cast<long>(ns % kNsPerSecond);
   // An interrupted nanosleep writes the time still left into its second argument, so the next
   // round sleeps only the remainder.
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
 }
+
+// The pauses between the attempts of one wait. Each is drawn from the upper half of a step that
+// doubles from 1 ms to 8 ms. Equal pauses could meet a holder that retakes the range in a steady
+// rhythm at the same point of its cycle every time, and would keep waiters that start together in
+// step.
+class CRetryPauses {
+ public:
+  // Process, start time and waiting object together tell waiters apart. The seed sequence mixes
+  // them, since the generator's first draws are alike for seeds that lie close together.
+  CRetryPauses(const void* waiter, int64_t startNs) {
+    std::seed_seq seed{static_cast<uint32_t>(getpid()), static_cast<uint32_t>(startNs),
+                       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(waiter))};
+    random_.seed(seed);
+  }
+
+  int64_t NextNs() {
+    std::uniform_int_distribution<int64_t> range(stepNs_ / 2, stepNs_);
+    const int64_t pause = range(random_);
+    if (stepNs_ < kLastStepNs) stepNs_ *= 2;
+    return pause;
+  }
+
+ private:
+  std::minstd_rand random_;
+  int64_t stepNs_ = kFirstStepNs;
+};
 
 }  // namespace
 
@@ -119,16 +156,16 @@
   ERangeLockStatus status = Lock(offset, length);
   if (status != kRangeLockHeld || timeoutMs <= 0) return status;
   // Open-file-description locks offer no bounded wait, so the range is
-  // asked for again after pauses that grow up to 8 ms.
-  const int64_t deadline = MonotonicMs() + timeoutMs;
-  int64_t pause = 1;
+  // asked for again after random pauses that grow up to 8 ms.
+  const int64_t start = MonotonicNs();
+  const int64_t deadline = start + timeoutMs * kNsPerMs;
+  CRetryPauses pauses(this, start);
   while (status == kRangeLockHeld) {
-    const int64_t left = deadline - MonotonicMs();
+    const int64_t left = deadline - MonotonicNs();
     if (left <= 0) break;
     // The pause is cut to the time left, and one more attempt follows it. With timeoutMs 10 the
-    // pauses are about 1, 2, 4 and 3 ms.
-    SleepMs(pause < left ? pause : left);
-    if (pause < 8) pause *= 2;
+    // first three pauses take 3.5 to 7 ms together, and the last one ends at the deadline.
+    SleepNs(std::min(pauses.NextNs(), left));
     status = Lock(offset, length);
   }
   return status;
